IniText::changed() misjudges some endings of a text when it adds to the end. If the last row end follows a backslash, it belongs to the value before it, so the new entry or section is read as part of that value and changed() returns null: the new value cannot be stored. The empty row before a new section also goes wrong: a text with mixed row ends gets a second one, and a row end after a backslash is mistaken for half of one. Additions should read back correctly here, with a single empty row before a new section.

The trouble starts in `extended()`, where the code decides whether the last row of the text is already ended. `isUnended` looks at `m_unclosed` and at the last byte: if nothing is recorded as unclosed and the last byte is CR or LF, the row counts as ended. That is right for most texts. It is wrong when the last byte is a row end that a backslash has escaped, because such a row end belongs to the value and ends nothing.

`skipEscape()` shows why this slips through. It records something in `m_unclosed` only when the backslash itself is the last byte. When a row end follows the backslash and the text stops there, the function returns the position behind that row end and records nothing. `extended()` then sees an empty `m_unclosed` and a row end as the last byte, and concludes that it can simply append.

Take a text of five bytes, `a=1`, a backslash and LF, and ask for a new entry `b` with the value 2. At present `tail` is `b=2` and LF, `isUnended` is false, and the tail goes directly behind the escaped LF. Read again, the value of `a` runs on through `b=2`, and there is no entry `b`. The header promises null if the result would not read as requested, so the caller gets null for a perfectly ordinary request.

The same place decides about the empty row before a new section, again by bytes alone. `isParted` asks whether the content ends with `end + end`, and `end` comes from `rowEndOf()`, which takes the first row end of the text. A text whose first row ends in CR LF and which closes with two LFs does have an empty row at its end, but the comparison fails. A new section then gets another empty row in front of it.

The opposite mistake happens with an escape. If the text is `a=1`, a backslash and two LFs, the first LF is part of the value and only the second one ends the row. `endsWith()` sees two row ends and takes them for an empty row, so a new section head follows the entry without any gap.

All three cases come down to one question: how many rows end behind the last line? The parser already knows where that line stops, because `split()` stores it in `line.end`, and an escaped or quoted row end lies before that offset. So I count the run of row ends at the end of the text, but never before the last line's `end`. Zero means that the row is unended, one means that it is ended, and two or more mean that there is an empty row.

The smallest alternative is to let `skipEscape()` put a row end into `m_unclosed` in this case. That would make the append work, but `m_unclosed` is also written out before the closing row end, so an ordinary escaped LF would get one row end too many. It would also do nothing for the section gap. Counting from `line.end` answers both questions with one number, and needs no new state in the class.

Counting needs a clear idea of what one row end is, and the code currently spells this out separately in `rowEndOf()`, in `split()` and in `unreadableRows()`. Each of them treats CR followed by LF as one and either byte alone as one. I do not want to add a fourth version, so `rowEndSize()` returns 2, 1 or 0 for an offset and all of them use it. In `unreadableRows()` the loop then steps over a whole CR LF at once, and the numbers stay the same because `line.row` marks the start of a row and does not fall inside such a pair.

Closing the row has a trap of its own. `skipEscape()` takes two different row ends behind a backslash as one, in either order. If a text uses LF but finishes with a backslash and a lone CR, a single LF behind it only completes the pair, and the row is still open. In that situation `closingRowEnd()` gives two LFs: the first joins the CR and the second ends the row. The rule for the pair moves into `isEscapedAsOne()`, so that the reader and the writer cannot come to disagree about it.

The other combinations need no second row end. A repeated LF or CR is not a pair, so the second one ends the row. When `end` is CR LF, at least one of its two bytes is left over to end the row, whichever row end was escaped before it. I pass `m_content + m_unclosed` to the helper, so a quote that closes the value, or a row end already supplied for a bare backslash, is taken into account and those texts are closed as they are today.

There is also the rule that a text without a final row end does not get one. At present `tail.chop()` applies to an unended text whenever `appended` and `m_unclosed` are both empty. With the new count, the text with the escaped LF also reaches that branch, although its last byte is a row end. Chopping there would leave a file that used to finish with LF without one, so I chop only if the last byte is not a row end either.

With these rules the first example becomes `a=1`, backslash, LF, LF, `b=2`, LF. The value of `a` still ends with the escaped LF, the second LF ends its row, and `b` is an entry of its own. For the text with mixed row ends, say `a=1` CR LF, `b=2` LF, LF, the count behind `b=2` is two, so `isParted` is true and the leading row end of `appended` is dropped. The new head then follows the one empty row that is already there.

Plain endings should come out the same. One row end after an entry gives a count of one, so nothing is closed and a new section keeps its own leading row end. Two equal ones give two, as `endsWith()` would have found. A last row with no row end, or with an open quote, gives zero, which matches the old `isUnended`. A text with no lines is counted from offset 0, and the empty text and the one with only a byte order mark are still handled by `isEmpty`.

Tests should pin down the exact bytes of `changed()` for an escaped LF at the end, once with a new entry and once with a new section, and for the backslash with a lone CR in a text that otherwise uses LF. Two more cases should cover the gap: mixed row ends with an empty row, and an escaped LF followed by a real one. A row number from `unreadableRows()` in a text that mixes CR LF, CR and LF would guard the shared helper.

@@ -37,16 +37,54 @@
 const QByteArray systemRowEnd = QByteArrayLiteral("\n");
 #endif
 
+/// The number of bytes that end a row at the offset \a at: 2 for CR and LF, 1 for either of them alone, and 0
+/// where no row ends.
+qsizetype rowEndSize(const QByteArray &content, qsizetype at)
+{
+    if (at >= content.size() || !isRowEnd(content.at(at)))
+        return 0;
+    const bool isOfTwo = content.at(at) == '\r' && at + 1 < content.size() && content.at(at + 1) == '\n';
+    return isOfTwo ? 2 : 1;
+}
+
 /// How rows of \a content end.
 QByteArray rowEndOf(const QByteArray &content)
 {
     // The first row end decides for the whole text: "\r\n" when a CR is followed by LF, otherwise
     // that one byte, so "a=1\rb=2\n" gives "\r".
-    const auto *at = std::find_if(content.begin(), content.end(), isRowEnd);
-    if (at == content.end())
-        return systemRowEnd;
-    const bool both = *at == '\r' && at + 1 != content.end() && at[1] == '\n';
-    return both ? QByteArrayLiteral("\r\n") : QByteArray(1, *at);
+    const qsizetype at = std::find_if(content.begin(), content.end(), isRowEnd) - content.begin();
+    const qsizetype size = rowEndSize(content, at);
+    return size > 0 ? content.mid(at, size) : systemRowEnd;
+}
+
+/// How many row ends stand at the very end of \a content, not counting any before the offset \a from.
+qsizetype rowsEndedAfter(const QByteArray &content, qsizetype from)
+{
+    // "a=1\n\r\n" has two from offset 3 on: the LF ends the row of the entry, the "\r\n" an empty
+    // one.
+    qsizetype at = content.size();
+    while (at > from && isRowEnd(content.at(at - 1)))
+        --at;
+    qsizetype rows = 0;
+    for (; at < content.size(); at += rowEndSize(content, at))
+        ++rows;
+    return rows;
+}
+
+/// Whether a backslash before these two characters escapes both of them: different row ends, in any order.
+bool isEscapedAsOne(char first, char second)
+{
+    return isRowEnd(first) && isRowEnd(second) && first != second;
+}
+
+/// What ends the last row of \a content, which is not ended yet, in a text whose rows end with \a end.
+QByteArray closingRowEnd(const QByteArray &content, const QByteArray &end)
+{
+    // Behind a backslash and a lone CR, one LF would still belong to the escape, and only a second
+    // one ends the row. The same holds for LF and CR.
+    const bool isJoined = content.size() > 1 && content.at(content.size() - 2) == '\\' && end.size() == 1 &&
+                          isEscapedAsOne(content.back(), end.front());
+    return isJoined ? end.repeated(2) : end;
 }
 
 // Replaces the bytes from begin up to end of the content with text; begin equal to end inserts.
@@ -95,7 +133,6 @@
 /// As QSettings does it, peculiarities included.
 void IniText::split()
 {
-    const qsizetype size = m_content.size();
     qsizetype at = m_content.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     for (;;) {
         Line line;
@@ -122,8 +159,7 @@
         // next lies past the row end of the row where the line ends, a "\r\n" counting as one; a
         // trailing comment is skipped first.
         line.next = skipRow(line.end);
-        if (line.next < size)
-            line.next += m_content.mid(line.next, 2) == "\r\n" ? 2 : 1;
+        line.next += rowEndSize(m_content, line.next);
         m_lines += line;
     }
 }
@@ -187,9 +223,8 @@
     }
     // An escaped pair of different row ends counts as one: a backslash before "\r\n" skips three
     // bytes, before "\n\n" two.
-    const bool isOfTwo = escaped + 1 < m_content.size() && isRowEnd(m_content.at(escaped)) &&
-                         isRowEnd(m_content.at(escaped + 1)) &&
-                         m_content.at(escaped) != m_content.at(escaped + 1);
+    const bool isOfTwo = escaped + 1 < m_content.size() &&
+                         isEscapedAsOne(m_content.at(escaped), m_content.at(escaped + 1));
     return escaped + (isOfTwo ? 2 : 1);
 }
 
@@ -238,12 +273,12 @@
     qsizetype row = 1;
     qsizetype at = 0;
     for (const Line &line : m_lines) {
-        for (; at < line.row; ++at) {
-            const bool isFirstOfTwo =
-                m_content.at(at) == '\r' && at + 1 < m_content.size() && m_content.at(at + 1) == '\n';
-            // Rows count from 1; "\r\n" ends one row, a lone CR or LF one each. Counting stops at
-            // line.row, the row on which the line begins.
-            row += isRowEnd(m_content.at(at)) && !isFirstOfTwo ? 1 : 0;
+        // Rows count from 1; "\r\n" ends one row, a lone CR or LF one each. Counting stops at
+        // line.row, the row on which the line begins.
+        while (at < line.row) {
+            const qsizetype size = rowEndSize(m_content, at);
+            row += size > 0 ? 1 : 0;
+            at += std::max<qsizetype>(size, 1);
         }
         const bool isHead = line.kind == Kind::Head;
         // Heads without ']' are named as well as unreadable lines.
@@ -416,14 +451,19 @@
     // Insertions at the very end go into tail so that an unended last row can be closed first.
     QByteArray tail = insertions.take(m_content.size());
     const bool isEmpty = m_content.isEmpty() || m_content == byteOrderMark;
-    const bool isUnended = !isEmpty && (!m_unclosed.isEmpty() || !isRowEnd(m_content.back()));
+    // A row end that belongs to the last line, in quotes or behind a backslash, does not end its
+    // row, so only those behind the line count.
+    const qsizetype endedRows = rowsEndedAfter(m_content, m_lines.isEmpty() ? 0 : m_lines.constLast().end);
+    const bool isUnended = !isEmpty && endedRows == 0;
     if (isUnended && !(tail.isEmpty() && appended.isEmpty())) {
-        // A text that does not end its last row does not begin to.
-        if (appended.isEmpty() && m_unclosed.isEmpty())
+        // A text that does not end its last row does not begin to, but one whose last byte is an
+        // escaped row end goes on having a row end there.
+        if (appended.isEmpty() && m_unclosed.isEmpty() && !isRowEnd(m_content.back()))
             tail.chop(end.size());
-        tail.prepend(m_unclosed + end);
-    }
-    const bool isParted = m_content.endsWith(end + end) && tail.isEmpty();
+        tail.prepend(m_unclosed + closingRowEnd(m_content + m_unclosed, end));
+    }
+    // The second row end is that of an empty row, whichever kinds of row ends the text mixes.
+    const bool isParted = endedRows > 1 && tail.isEmpty();
     // An empty text, or one ending in a blank row, needs no empty row before the new sections.
     if (!appended.isEmpty() && ((isEmpty && tail.isEmpty()) || isParted))
         appended.remove(0, end.size());
